The evaluation tests leave parts of the scoring contract unpinned. Placement cases are scored with White to move only. The calm and aggressive styles, once one side is ahead, are tried only where they agree with the mixed style. No case scores a check that can be escaped, and the endgame-king case described as "material 3 but with a pawn" actually counts 4. Please cover these, along with a mated Black, a stalemated White and more ways of attacking the waiting king, and check that the separate entry point for legal positions agrees. A mistake in one colour or style should fail a test.

The `score` helper calls `evaluate_position` with the result of `side_to_move_in_check` and returns the number. Tests that go through it therefore exercise one entry point. The evaluation header also declares `evaluate_legal_position`, which the search calls once it knows a position is legal, and `opponent_king_attacked`, which decides half of the illegal verdict. If either drifted from `evaluate_position`, these tests would probably not notice.

I put that agreement inside `score` itself. The helper computes the in-check flag once and gets the result. It then expects `ILLEGAL_SCORE` exactly when `king_captured` is set or `opponent_king_attacked` is nonzero. When the position is legal, it also expects `evaluate_legal_position` to return the same number. The function for legal positions is never called on an illegal one, because its contract excludes that. Doing this in the helper means existing cases gain the check without repeating it.

The second weakness is the point of view. The score is for the side to move, yet the bishop, rook, queen and king-table cases in the regions I touch score positions with White to move. An error in the sign of Black's placement, or in which king table Black reads when it has the move, could slip through. Two tests already switch the side by copying a position and assigning `side_to_move`, so a small `seen_by` helper replaces both of those copies and serves the new checks too.

For both points of view I need a relation I can trust. The normal style, emotion 1, has no style term, and at ply 2 the ply correction is zero. What remains is material and placement, so the score with Black to move is exactly the negative of the score with White to move. `expect_for_both` states that. I considered mirroring the board and swapping colours instead, but that would assume the placement tables are mirror images of each other, and nothing I rely on here guarantees it. Changing only the side to move on an unchanged board needs no such assumption.

Changing the side is only safe when neither king is attacked, because otherwise the changed position is illegal. The bishops on a1, h1, c3, d4, h6 and a6 do not reach e8, nor do the rooks and queens on their squares, and the lone knight on a8 does not reach the White king on d4 or a1. In each of these positions the bare king also has a move, so no stalemate gets in the way.

The queen cases today compare a queen on b3 and on h3 with a queen on a1. They would pass even if the queen's material were wrong, since all three would be wrong together. The rook has an absolute value in the same test, so I give the queen one as well: 512 times its material of 9, with the two kings cancelling. The three squares then go through one loop with both sides to move.

The styles have a subtler gap. In the knight-ahead position `g` is 1542 and `total` is 19. Emotion 0 is checked only for Black, who is behind, and there it adds `total`, just as the mixed style does. Emotion 2 is checked only for White, who is ahead, and there it subtracts `total`, again as the mixed style does. An implementation that let every style follow the sign of the base value would pass both of those lines.

The opposite pairings separate them. Calm with White ahead at ply 3 must give (256 * 1542 + 19) * 128 - 1, which is 50530687, whereas a calm style that turned round like the mixed one would give 50525823. Aggressive with Black behind at ply 3 must give -50530687, against -50525823 for the mixed style. The one-unit ply correction pulls each score towards zero, which matches the corrections the existing lines already expect.

The verdicts need both colours too. The existing mate is a mated White, and the stalemate that follows has Black to move. I add a back-rank mate of Black at ply 4, scored through `score` so that check detection takes part, and a stalemate of White with its king on h1 facing a queen on f2 and a king on g3. The expected values follow directly from the contract: 4 - `MATE_SCORE` and 0.

Between mate and a quiet position lies a check that can be answered, and no case covers it. The contract says such a position gets its ordinary material and placement score. I choose squares whose values the existing cases already establish: the Black king on h8 and the White king on a1 both score 0 in the endgame table, a bishop on c3 scores 10, and a rook on h3 scores 0. The bishop check then gives -(512 * 3 + 10) * 256 * 128, which is -50659328. The test first asserts that Black really is in check, so a mistake in the setup cannot make it meaningless.

The illegal verdict is tried with only a few attackers, and the precedence promised by the test's name is not shown against a mate. I add the captured flag to a mated position and expect `ILLEGAL_SCORE`. A separate test then attacks the waiting king with a White pawn, knight, bishop, queen and king, and with a Black pawn, since pawns attack in different directions by colour. Finally a Black pawn on e7 stands between a White rook on e1 and the king on e8, and that position must not be called illegal.

In the endgame-king rule, the case "material 3 but with a pawn" has a knight and a pawn for Black. A pawn adds 1 to the material count, so that side counts 4 and the material condition alone already rejects it. Its expected value of 0 is right, but it says nothing about the condition that the side has no pawn. Three Black pawns against one White pawn do: Black counts 3 with pawns on the board, White counts 1, and the answer must be 0. If the pawn condition were missing, that case would return 1.

I correct that comment and add three more rows: a Black bishop without a pawn against a White pawn, a Black rook against a White pawn, and a bare White king against a rook. Together they cover the rule from the other colour, where the nearby rows mostly have White holding the piece.

No existing expectation becomes weaker. Where an `EXPECT_EQ` turns into a call to `expect_for_both`, the White value is still compared with the same number, and the loops use `SCOPED_TRACE` so a failure still names its FEN. Only tests change, so the engine's behaviour stays as it is.

@@ -18,8 +18,28 @@
         search_state.endgame_kings = compute_endgame_kings(pos);
         return pos;
     }
+    // `pos` with `side` to move.
+    static Position seen_by(Position pos, int side) {
+        pos.side_to_move = static_cast<uint8_t>(side);
+        return pos;
+    }
+    // evaluate_position, which must agree with its parts: the illegal verdict with the attack
+    // on the king of the side not to move, every other score with evaluate_legal_position.
     int32_t score(const Position& pos, int ply) {
-        return evaluate_position(pos, ply, side_to_move_in_check(pos));
+        const int in_check   = side_to_move_in_check(pos);
+        const int32_t result = evaluate_position(pos, ply, in_check);
+        const bool illegal   = pos.king_captured != 0 || opponent_king_attacked(pos) != 0;
+        EXPECT_EQ(result == ILLEGAL_SCORE, illegal);
+        if (!illegal) {
+            EXPECT_EQ(evaluate_legal_position(pos, ply, in_check), result);
+        }
+        return result;
+    }
+    // Under the normal style at ply 2 the score is material and placement alone: what White
+    // sees with the move, Black with the move sees negated. Neither king may be attacked.
+    void expect_for_both(const Position& pos, int32_t for_white) {
+        EXPECT_EQ(score(seen_by(pos, WHITE), 2), for_white);
+        EXPECT_EQ(score(seen_by(pos, BLACK), 2), -for_white);
     }
 };
 
@@ -52,9 +72,7 @@
     const Position pos = setup("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(score(pos, 2), -252160);
     // White to move in the same position sees the mirror value with the ply correction.
-    Position white     = pos;
-    white.side_to_move = WHITE;
-    EXPECT_EQ(score(white, 2), (256 * 8 - 78) * 128);
+    EXPECT_EQ(score(seen_by(pos, WHITE), 2), (256 * 8 - 78) * 128);
 }
 
 TEST_F(EvaluationTest, IllegalPositionsAreVerdictsBeforeAnythingElse) {
@@ -65,6 +83,26 @@
     Position captured      = setup(START_FEN);
     captured.king_captured = 1;
     EXPECT_EQ(score(captured, 2), ILLEGAL_SCORE);
+    // The verdict also comes before a mate on the board.
+    captured               = setup("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    captured.king_captured = 1;
+    EXPECT_EQ(score(captured, 4), ILLEGAL_SCORE);
+}
+
+TEST_F(EvaluationTest, AttackOnTheWaitingKingIsIllegalWhateverThePiece) {
+    const char* const attacks[] = {
+        "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",  // a white pawn
+        "4k3/8/5N2/8/8/8/8/4K3 w - - 0 1",  // a knight
+        "4k3/8/8/1B6/8/8/8/4K3 w - - 0 1",  // a bishop
+        "4k3/8/8/8/Q7/8/8/4K3 w - - 0 1",   // a queen on the diagonal
+        "8/8/8/3kK3/8/8/8/8 w - - 0 1",     // the other king
+        "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",  // a black pawn
+    };
+    for (const char* fen : attacks) {
+        EXPECT_EQ(score(setup(fen), 2), ILLEGAL_SCORE) << fen;
+    }
+    // A pawn between the rook and the king shields the king.
+    EXPECT_NE(score(setup("4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1"), 2), ILLEGAL_SCORE);
 }
 
 TEST_F(EvaluationTest, CheckmateScoresByPlyAndStalemateIsZero) {
@@ -72,10 +110,24 @@
     const Position mated = setup("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     EXPECT_EQ(evaluate_position(mated, 5, 1), -1999999997);
     EXPECT_EQ(evaluate_position(mated, 1, 1), 1 - MATE_SCORE);
+    // Black mated on the back rank, and White stalemated in the corner.
+    EXPECT_EQ(score(setup("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), 4), 4 - MATE_SCORE);
+    EXPECT_EQ(score(setup("8/8/8/8/8/6k1/5q2/7K w - - 0 1"), 3), 0);
     const Position stalemated = setup("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     for (int ply : {1, 3, 40}) {
         EXPECT_EQ(evaluate_position(stalemated, ply, 0), 0) << ply;
     }
+}
+
+TEST_F(EvaluationTest, CheckWithAnEscapeIsScoredLikeAnyOtherPosition) {
+    search_state.config.emotion = 1;
+    // The kings on h8 and a1 both score 0 in the endgame table.
+    const Position bishop_check = setup("7k/8/8/8/8/2B5/8/K7 b - - 0 1");
+    ASSERT_EQ(side_to_move_in_check(bishop_check), 1);
+    EXPECT_EQ(score(bishop_check, 2), -(512 * 3 + 10) * 256 * 128);
+    const Position rook_check = setup("7k/8/8/8/8/7R/8/K7 b - - 0 1");
+    ASSERT_EQ(side_to_move_in_check(rook_check), 1);
+    EXPECT_EQ(score(rook_check, 2), -(512 * 5) * 256 * 128);
 }
 
 TEST_F(EvaluationTest, EndgameKingTableReplacesTheKingTables) {
@@ -83,34 +135,39 @@
     // Black has a bare knight: both kings use the endgame table (d4 scores 7, h8 scores 0).
     const Position pos = setup("n6k/8/8/8/3K4/8/8/8 w - - 0 1");
     ASSERT_EQ(search_state.endgame_kings, 1);
-    EXPECT_EQ(score(pos, 2), (512 * -3 + 7 - 4) * 256 * 128);
+    expect_for_both(pos, (512 * -3 + 7 - 4) * 256 * 128);
     // The middlegame tables score the white king on d4 as 0 and the black king on h8 as 4.
     search_state.endgame_kings = 0;
-    EXPECT_EQ(score(pos, 2), (512 * -3 + 0 - 4 - 4) * 256 * 128);
+    expect_for_both(pos, (512 * -3 + 0 - 4 - 4) * 256 * 128);
     // A king in the corner scores 0 in the endgame table.
     const Position corner = setup("n6k/8/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(score(corner, 2), (512 * -3 + 0 - 4) * 256 * 128);
+    expect_for_both(corner, (512 * -3 + 0 - 4) * 256 * 128);
 }
 
 TEST_F(EvaluationTest, BishopsScoreTenAnywhereAndHeavyPiecesNothing) {
     search_state.config.emotion = 1;
     const Position reference    = setup("4k3/8/8/8/8/8/8/B3K3 w - - 0 1");
     const int32_t expected      = (512 * 3 + 10 + 4 - 4) * 256 * 128;
-    EXPECT_EQ(score(reference, 2), expected);
+    expect_for_both(reference, expected);
     for (const char* fen : {"4k3/8/8/8/8/8/8/4K2B w - - 0 1", "4k3/8/8/8/8/2B5/8/4K3 w - - 0 1",
                             "4k3/8/8/8/3B4/8/8/4K3 w - - 0 1", "4k3/8/7B/8/8/8/8/4K3 w - - 0 1",
                             "4k3/8/B7/8/8/8/8/4K3 w - - 0 1"}) {
-        EXPECT_EQ(score(setup(fen), 2), expected) << fen;
+        SCOPED_TRACE(fen);
+        expect_for_both(setup(fen), expected);
     }
     const int32_t rook = score(setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 2);
     EXPECT_EQ(rook, (512 * 5 + 4 - 4) * 256 * 128);
     for (const char* fen : {"4k3/8/8/8/8/8/1R6/4K3 w - - 0 1", "4k3/8/2R5/8/8/8/8/4K3 w - - 0 1",
                             "4k3/8/8/8/8/7R/8/4K3 w - - 0 1"}) {
-        EXPECT_EQ(score(setup(fen), 2), rook) << fen;
-    }
-    const int32_t queen = score(setup("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"), 2);
-    EXPECT_EQ(score(setup("4k3/8/8/8/8/1Q6/8/4K3 w - - 0 1"), 2), queen);
-    EXPECT_EQ(score(setup("4k3/8/8/8/8/7Q/8/4K3 w - - 0 1"), 2), queen);
+        SCOPED_TRACE(fen);
+        expect_for_both(setup(fen), rook);
+    }
+    const int32_t queen = (512 * 9 + 4 - 4) * 256 * 128;
+    for (const char* fen : {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "4k3/8/8/8/8/1Q6/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/7Q/8/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        expect_for_both(setup(fen), queen);
+    }
 }
 
 TEST_F(EvaluationTest, MixedStyleFollowsTheSignOfTheBaseValue) {
@@ -120,13 +177,17 @@
     const int g     = 512 * 3 + 6 + 4 - 4;  // knight b1 6; kings 4 each; pawns on their rank 0
     const int total = 11 + 8;
     EXPECT_EQ(score(white, 2), (256 * g - total) * 128);
-    Position black     = white;
-    black.side_to_move = BLACK;
+    const Position black = seen_by(white, BLACK);
     EXPECT_EQ(score(black, 3), (256 * -g + total) * 128 + 3 - 2);
     search_state.config.emotion = 0;
     EXPECT_EQ(score(black, 3), (256 * -g + total) * 128 + 3 - 2);
     search_state.config.emotion = 2;
     EXPECT_EQ(score(white, 1), (256 * g - total) * 128 + 2 - 1);
+    // The calm and aggressive styles keep their direction where the mixed style turns round.
+    search_state.config.emotion = 0;
+    EXPECT_EQ(score(white, 3), (256 * g + total) * 128 + 2 - 3);
+    search_state.config.emotion = 2;
+    EXPECT_EQ(score(black, 3), (256 * -g - total) * 128 + 3 - 2);
 }
 
 TEST_F(EvaluationTest, EndgameKingsRule) {
@@ -142,7 +203,11 @@
         {"4k3/p7/8/8/8/8/8/1N2K3 w - - 0 1", 1},  // White: a knight and no pawn
         {"4k3/p7/8/8/8/8/8/1R2K3 w - - 0 1", 0},  // a rook against a pawn
         {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 0},   // pawns on both sides
-        {"4kn2/p7/8/8/8/8/P7/4K3 w - - 0 1", 0},  // material 3 but with a pawn
+        {"4kn2/p7/8/8/8/8/P7/4K3 w - - 0 1", 0},  // a knight and a pawn: material 4
+        {"4k3/ppp5/8/8/8/8/P7/4K3 w - - 0 1", 0},  // material 3, but all of it pawns
+        {"2b1k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1},  // Black: a bishop and no pawn
+        {"1r2k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0},  // Black's rook against a pawn
+        {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", 1},    // White bare, Black heavy
         {"4k3/8/8/8/8/8/8/4KN1Q b - - 0 1", 1},   // Black bare, White heavy
     };
     for (const Case& c : cases) {
